The tests for the worker's callbacks mostly run each case on a freshly made object, although the worker may keep one object from sentence to sentence. If text, settings, a cut, a translation, word records, an abnormal end or an armed start leaked into the next sentence, few of these checks would notice. Please cover reuse: the hand-out cases and the calls-after-Done cases should also hold on an object that has already served a sentence, and results, the Done signal and the follow-up start should be checked across a new beginning. Keep the existing checks and expectations.

The object under test has a life longer than one sentence. Its class comment says that once the engine has let it go, it may serve the next sentence, and the comment on Begin promises that nothing of the sentence before stays. That promise is what I want these tests to pin down, because most of them look at an object that has no past.

The hand-out test shows the gap well. For each case it makes a new object with MakeComObject, calls Begin with the case's source and settings, reads twice with ReadWithSettings and compares the error lines. The test for calls after Done has the same shape: a new object, one Begin, one sentence, one Done, then the late call. In both, whatever a previous sentence could leave behind is absent from the start.

There are two exceptions. The test of the Done event calls Begin a second time and checks that the signal is taken back, but it stops there. The table of follow-up steps has a kBeginNext step, used in the case named "the next sentence hands anew", where nothing was armed before the new beginning. Both are on the right track and only need to go a little further.

Take the hand-out case "no settings" as an example. Its source is "Plain." and its expected settings are empty. Suppose Begin appended to the kept settings instead of replacing them. Under the present lines the object is new, so there is nothing to append to, and the read still gives "Plain." with no settings. The case passes although the next real sentence would carry foreign settings.

With a used object the same case becomes sharp. I first take the object through a sentence with the settings {0, 3, adverb} and {4, 2, noun}. If those stayed, the read for "Plain." would hand out at least the adverb from 0 to 3, which lies within six characters, and the comparison with an empty list would fail. With Begin behaving as documented, the result is "Plain." and no settings, exactly as on a new object.

The earlier sentence should leave something of each kind behind, otherwise it proves little. So it is one unit over the limit, which makes it cut; it has two settings; the engine writes a translation with two records for it; and it ends with Done(0), so that it counts as abnormal. The two records matter because the sentence in the calls-after-Done test has one record: if a shorter result reused the room and kept the tail, the extra record would show.

I want the expectations to be the same for both kinds of object, because that is the property itself: a used object behaves like a new one. So a small helper gives both objects with a name each, and the two existing tables run their cases over the pair. The name goes into SCOPED_TRACE, so a failure says which of the two objects it concerns.

Another way would be to make one object before the loop and let all cases of a table share it. That is shorter, but then what a case inherits depends on the order of the table, and the first case would be the only one on a new object. A failure would also depend on its neighbours. Making both objects afresh for each case keeps the cases independent, and the cost is one more long string per case.

The error window needs care. Its lines gather over the whole test, and the cut in the earlier sentence leaves a line of its own. The helper therefore checks for that one line right after the read, which also confirms that the preparation really was cut, and clears the window before the object is handed to a case. The hand-out cases that are not cut then expect no line at all, so a cut that Begin failed to forget would show there.

The results deserve a test of their own, because the calls-after-Done test always writes a full sentence, and that could overwrite old output and hide a leak. The telling cases are those where the engine sends little. With Done(1) alone, the worker should take an empty text, no records and a normal end. With a sentence that has no records, it should take that text and no records. With Done(0) alone, it should take nothing and an abnormal end.

Done alone is the clearest example of those. On the used object the earlier translation, its two records and the abnormal flag were all set. If the object kept them, Take would give that old text, two records and true, where the expected value is an empty text, no records and false. The present tests have no case that takes results after a bare Done, so they would not notice.

For the Done event I only extend the present test. After the second Begin has taken the signal back, the second sentence gets its Done, and the event must be signalled again. I use Done(0) there, since the header says the event is signalled by Done without regard to how the sentence ended.

For the follow-up start I do not repeat the table over both objects, because the kBeginNext step already expresses reuse. Three sequences are missing. A start still armed when the next sentence begins must not run at that sentence's Done: Reset stores null, so Fire finds nothing and the count stays 0. A start that was taken back leaves the mark in place until Begin, after which a new Arm answers true and Done starts it, so the count is 1. A start that already ran must not run again at the next Done, so the count stays 1 there too.

All of this rests on documented behaviour, so the checks should pass with the program as it stands. No existing check is loosened: the moved ones compare the same values as before, only on two objects instead of one. I did not pin down what error lines Done(0) may leave, since the header does not speak of it; the helper clears the window after the earlier sentence, so the cases do not depend on it. The comment at the top of the tests should also mention reuse.

@@ -1,6 +1,7 @@
 // What the worker's callbacks hand the engine: the sentence and its
 // part-of-speech settings, read back element by element as any engine
-// would; and what the worker takes of what the engine sent.
+// would; and what the worker takes of what the engine sent. An object that
+// served a sentence before must do all this as a new one does.
 
 #include "editor/document/sentencetranslationcallbacks.h"
 
@@ -77,6 +78,40 @@
     return read;
 }
 
+// Takes the object through a whole sentence that leaves something of every kind behind: a source
+// that is cut, settings, a translation with records, and an abnormal end.
+void ServeSentence(Callbacks& callbacks) {
+    constexpr size_t kLimit = BackgroundTranslator::kMaxSentenceLength;
+    callbacks.Begin(std::u16string(kLimit + 1, u'b'), {{0, 3, u"adverb"}, {4, 2, u"noun"}});
+    const HandedOut read = ReadWithSettings(callbacks);
+    EXPECT_EQ(read.text.size(), kLimit);
+    EXPECT_EQ(read.settings.size(), 2u);
+    EXPECT_EQ(ErrorLines(), std::vector{SentenceCutLine(kLimit)});
+    const std::vector<RecordValues> records = {{{{0, 3}}, {{0, 2}}, {9, 1, 6, 7}},
+                                               {{{4, 2}}, {{2, 2}}, {10, 1, 8, 9}}};
+    EXPECT_EQ(WriteSentence(callbacks, records, u"前の長い文。"), S_OK);
+    callbacks.Done(0);
+    EXPECT_TRUE(callbacks.TerminatedAbnormally());
+    // The caller compares the lines of its own sentence only.
+    ClearErrorLines();
+}
+
+struct Subject {
+    const char* name;
+    ComPtr<Callbacks> callbacks;
+};
+
+// The two objects a case runs on, with the same expectations for both. They are made anew for each
+// case, so that no case depends on the one before it in its table.
+std::vector<Subject> NewAndUsed() {
+    const std::vector<Subject> subjects = {
+        {"a new object", MakeComObject<Callbacks>()},
+        {"an object that served a sentence", MakeComObject<Callbacks>()},
+    };
+    ServeSentence(*subjects[1].callbacks);
+    return subjects;
+}
+
 class SentenceTranslationCallbacksTest : public WorkersTest {};
 
 TEST_F(SentenceTranslationCallbacksTest, TheSentenceAndItsSettingsAreHandedOutOnce) {
@@ -105,22 +140,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto callbacks = MakeComObject<Callbacks>();
-        callbacks->Begin(c.source, c.settings);
-        const HandedOut first = ReadWithSettings(*callbacks);
-        EXPECT_EQ(first.text, c.expected.text);
-        EXPECT_EQ(first.settings, c.expected.settings);
-        // The second read succeeds too, but gives an empty text and no settings.
-        const HandedOut again = ReadWithSettings(*callbacks);
-        EXPECT_EQ(again.text, u"");
-        EXPECT_TRUE(again.settings.empty());
-        // A cut sentence leaves exactly one error line, even though it was asked for twice.
-        const bool cut = c.source.size() > kLimit;
-        EXPECT_EQ(ErrorLines(),
-                  cut ? std::vector{SentenceCutLine(kLimit)} : std::vector<std::string>{});
-        // The lines gather over the whole test, so they are cleared before the next case compares
-        // its own.
-        ClearErrorLines();
+        for (const Subject& subject : NewAndUsed()) {
+            SCOPED_TRACE(subject.name);
+            Callbacks& callbacks = *subject.callbacks;
+            callbacks.Begin(c.source, c.settings);
+            const HandedOut first = ReadWithSettings(callbacks);
+            EXPECT_EQ(first.text, c.expected.text);
+            EXPECT_EQ(first.settings, c.expected.settings);
+            // The second read succeeds too, but gives an empty text and no settings.
+            const HandedOut again = ReadWithSettings(callbacks);
+            EXPECT_EQ(again.text, u"");
+            EXPECT_TRUE(again.settings.empty());
+            // A cut sentence leaves exactly one error line, even though it was asked for twice.
+            const bool cut = c.source.size() > kLimit;
+            EXPECT_EQ(ErrorLines(),
+                      cut ? std::vector{SentenceCutLine(kLimit)} : std::vector<std::string>{});
+            // The lines gather over the whole test, so they are cleared before the next object
+            // or case compares its own.
+            ClearErrorLines();
+        }
     }
 }
 
@@ -148,15 +186,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto callbacks = MakeComObject<Callbacks>();
-        callbacks->Begin(u"Good\r\ndog.", {});
-        EXPECT_EQ(ReadCharacters(*callbacks), u"Good\r\ndog.");
-        EXPECT_EQ(WriteSentence(*callbacks, written, u"良い\r\n犬。"), S_OK);
-        callbacks->Done(1);
-        c.after(*callbacks);
-        EXPECT_EQ(Take(*callbacks), atDone);
-        // Late calls are dropped silently, without an error line.
-        EXPECT_TRUE(ErrorLines().empty());
+        for (const Subject& subject : NewAndUsed()) {
+            SCOPED_TRACE(subject.name);
+            Callbacks& callbacks = *subject.callbacks;
+            callbacks.Begin(u"Good\r\ndog.", {});
+            EXPECT_EQ(ReadCharacters(callbacks), u"Good\r\ndog.");
+            EXPECT_EQ(WriteSentence(callbacks, written, u"良い\r\n犬。"), S_OK);
+            callbacks.Done(1);
+            c.after(callbacks);
+            EXPECT_EQ(Take(callbacks), atDone);
+            // Late calls are dropped silently, without an error line.
+            EXPECT_TRUE(ErrorLines().empty());
+        }
+    }
+}
+
+// What the engine wrote for one sentence is not taken for the next, however
+// little it sends for that one.
+TEST_F(SentenceTranslationCallbacksTest, NothingOfTheSentenceBeforeIsTaken) {
+    struct Case {
+        const char* name;
+        std::function<void(Callbacks&)> calls;
+        TakenResults expected;
+    };
+    // A full sentence could overwrite what was left and so hide it; these calls leave gaps in
+    // which it would show.
+    const Case cases[] = {
+        {"Done alone", [](Callbacks& c) { c.Done(1); }, {u"", {}, false}},
+        {"a sentence without records",
+         [](Callbacks& c) {
+             EXPECT_EQ(WriteSentence(c, {}, u"悪い猫。"), S_OK);
+             c.Done(1);
+         },
+         {u"悪い猫。", {}, false}},
+        {"Done with 0", [](Callbacks& c) { c.Done(0); }, {u"", {}, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Subject& subject : NewAndUsed()) {
+            SCOPED_TRACE(subject.name);
+            subject.callbacks->Begin(u"Bad cat.", {});
+            c.calls(*subject.callbacks);
+            EXPECT_EQ(Take(*subject.callbacks), c.expected);
+        }
     }
 }
 
@@ -174,6 +246,9 @@
     // The same object is used again, and Begin alone must take the signal back.
     callbacks->Begin(u"Bad cat.", {});
     EXPECT_EQ(WaitForSingleObject(callbacks->DoneEvent(), 0), DWORD(WAIT_TIMEOUT));
+    // The second sentence's Done is heard in its turn, also when it tells of an abnormal end.
+    callbacks->Done(0);
+    EXPECT_EQ(WaitForSingleObject(callbacks->DoneEvent(), 0), DWORD(WAIT_OBJECT_0));
 }
 
 // The worker hands its next sentence to the Done of the one the engine
@@ -212,6 +287,15 @@
         {"taken back after Done took it", {kArm, kDone, kDisarm}, {true, false}, 1},
         {"taken back with none handed", {kDisarm, kDone, kArm}, {true, false}, 0},
         {"the next sentence hands anew", {kDone, kBeginNext, kArm, kDone}, {true}, 1},
+        {"still armed as the next sentence begins", {kArm, kBeginNext, kDone}, {true}, 0},
+        {"taken back, then the next sentence hands anew",
+         {kArm, kDisarm, kBeginNext, kArm, kDone},
+         {true, true, true},
+         1},
+        {"started, then the next Done with none handed",
+         {kArm, kDone, kBeginNext, kDone},
+         {true},
+         1},
         {"handed, the sentence written, then Done", {kArm, kSentence, kDone}, {true}, 1},
         {"taken back, then the sentence written",
          {kArm, kDisarm, kSentence, kDone},
